A user who sorts the grid by several columns with Ctrl+click on the headers cannot take one of them out again. The only way back is a plain click, which sorts by one column, so the other columns have to be picked again. Ctrl+Shift+click on a header should remove that column from the header-built multi-column sort and re-sort by the remaining ones, keeping their rank and direction. If the column is not part of that sort, or is the last one left, the click should change nothing. Plain click and Ctrl+click must behave as they do today.

LeftRelease distinguishes two kinds of header click. If the Ctrl bit is absent from shift, it posts kGridSortByColumn; if shift equals kCtrlMask exactly, it calls BuildMultiSort and posts kGridMultiSort. Any other combination containing Ctrl falls through both branches, so Ctrl+Shift has no sorting effect today. EnterName only ever appends to orderedNames_, so repeated Ctrl+clicks can extend the list but cannot take a single name out of it.

Ctrl+Shift is the natural gesture because it is free: kCtrlMask is 2 and kShiftMask is 1, so it arrives as 3. Turning Ctrl+click into a three-step cycle of ascending, descending and removed is the obvious alternative, but it would change what a further Ctrl+click does for users who rely on flipping the direction. A separate modifier leaves the conditions of the two existing branches as they are.

Erasing the name from orderedNames_ is not enough. The controller keeps its own VMGridSortColumns, and the pending sort is probably applied by adding or updating the columns still in the list, so the removed one would stay in that collection and keep sorting. I therefore remove it from SortColumns() as well. Calling DeleteAllSortColumns would be blunter: it throws away the directions I still need, and it may also reset LastHeaderSortField, which would make the next Ctrl+click look like the start of a fresh sort.

The pending orders have to be rebuilt for the remaining names. I read each direction from the sort columns through SortOrderOfText, because those columns hold the controller's own record of the directions, including any that the host set since the last header click. A name without an entry there gets 0, meaning no stated direction. LastHeaderSortField moves to the last remaining name, so that it stays non-empty and does not point at a column that has just left the sort.

Take orderedNames_ as Name, Ort, Datum with the directions ASC, DESC, ASC, and a release over Ort with shift 3. Today 3 & kCtrlMask is 2, so the first branch is skipped, and 3 == kCtrlMask is false, so no message is posted and the three columns stay. With the new branch, orderedNames_ becomes Name, Datum, the pending list becomes Name with 1 and Datum with 1, Ort leaves the controller's sort columns, and kGridMultiSort is posted once. A second Ctrl+Shift+click on Ort finds no such name and posts nothing.

Several cases must leave everything alone. A release beside the columns can give a negative index, so the branch checks clickedColumn_ against zero and ColumnCount() before it asks for a name. An empty LastHeaderSortField means that no header-built multi-sort is in force, and a column missing from either orderedNames_ or the sort columns has nothing to give up. Checking Contains first also matters because Remove raises for an absent key. With fewer than two names I refuse too: an empty list would need its own rule for what the grid sorts by, and a plain click already covers going back to one column.

The class declaration should stay as it is, so the work goes into a file-local function that receives the controller and the two lists by reference and reports whether anything changed. LeftRelease posts the message only when it returns true, which avoids a pointless requery. The case-insensitive name search is now needed both there and in EnterName, so I give it one small helper and let EnterName use it. It keeps the same EqualsNoCase comparison, so duplicates are still recognised as before.

A test should build a three-column sort, release over the middle column with shift 3, and check OrderedNames(), the controller's sort columns and the single posted message. After the message is handled, the other two directions should be unchanged. Further cases should cover a column outside the sort, the last remaining column and a release beside the columns, each expecting no message and no change to the sort. A Ctrl+click after a removal should append its column at the end, which also confirms that the sort still counts as running.

@@ -1,4 +1,6 @@
 #include "search/header_sort.h"
+
+#include <algorithm>
 
 #include "core/strings.h"
 #include "model/grid_controller.h"
@@ -9,6 +11,35 @@
 namespace {
 bool IsLongType(int32_t type) {
   return type == adLongVarChar || type == adLongVarWChar || type == adLongVarBinary;
+}
+
+// The entry equal to name without regard to letter case; the end when absent.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  const std::string& name) {
+  return std::find_if(names.cbegin(), names.cend(),
+                      [&](const std::string& n) { return core::EqualsNoCase(n, name); });
+}
+
+// Takes one column out of the multi-column sort built by header clicks; the others
+// keep their rank and direction. False, and nothing changed, when the column is not
+// part of that sort or is the last one left.
+bool DropSortColumn(GridController& owner, const std::string& name,
+                    std::vector<std::string>& names,
+                    std::vector<std::pair<std::string, int>>& pending) {
+  if (owner.LastHeaderSortField().empty() || names.size() < 2) return false;
+  VMGridSortColumns& columns = owner.SortColumns();
+  auto dropped = FindName(names, name);
+  if (dropped == names.cend() || !columns.Contains(name)) return false;
+  names.erase(dropped);
+  columns.Remove(name);
+  // Not empty: the next Ctrl+click goes on with this sort.
+  owner.LastHeaderSortField(names.back());
+  pending.clear();
+  for (const auto& n : names) {
+    auto sc = columns.Find(n);
+    pending.emplace_back(n, sc ? SortOrderOfText(sc->SortOrder) : 0);
+  }
+  return true;
 }
 }  // namespace
 
@@ -27,6 +58,11 @@
   } else if (shift == kCtrlMask) {
     BuildMultiSort(g);
     g.PostMsg(kGridMultiSort);
+  } else if (shift == (kCtrlMask | kShiftMask)) {
+    // The clicked column leaves the multi-column sort.
+    if (clickedColumn_ >= 0 && clickedColumn_ < g.ColumnCount() &&
+        DropSortColumn(owner_, NameOfColumn(g, clickedColumn_), orderedNames_, pending_))
+      g.PostMsg(kGridMultiSort);
   }
 }
 
@@ -65,8 +101,7 @@
 
 void HeaderSort::EnterName(const std::string& name) {
   if (name.empty()) return;
-  for (const auto& n : orderedNames_)
-    if (core::EqualsNoCase(n, name)) return;
+  if (FindName(orderedNames_, name) != orderedNames_.cend()) return;
   orderedNames_.push_back(name);
 }
 
